When a feed row comes near the screen while scrolled partway along, it asks for its tiles' pictures in tile order. Tiles hidden off the left edge are therefore asked for before the ones the user is looking at. Within one update of a row, please have the pictures asked for in order of how much of each tile is in view sideways: tiles wholly in view first, then those cut off at an edge, then those beside the view, nearest first. Which tiles get or lose a picture must not change, and a row at its start should keep today's order.

UpdatePictures walks the children of the scroll content in sibling order and decides for each tile on the spot. If the tile's rectangle overlaps the near area, the loop calls ShowPicture right there. The order in which pictures are asked for is therefore the order of the tiles in the row, whatever part of the row is on the screen.

That is harmless for a row at its start, because the first tiles are also the visible ones. It is wrong for a row that stands partway along. The near area reaches one view to each side, so it takes in tiles that are scrolled off to the left, and these come earlier in sibling order than the visible ones. This is an ordinary situation: MixedContentItem restores its previous scroll position and also calls WatchPictures_, so a row can be shown already scrolled.

Take a row view from 0 to 100 and tiles 40 wide with a gap of 5, whose left edges are at -130, -85, -40, 5, 50, 95, 140 and 185. With PICTURES_NEAR_VIEWS at 1, the near area runs from -100 to 200 sideways, and all eight tiles overlap it. The present loop asks for them in exactly that order. The two tiles that are wholly in view, at 5 and 50, are fourth and fifth, after three tiles that the user cannot see.

How much this costs depends on the content client behind ShowPicture, which probably works through requests roughly in the order it receives them. If it does, the visible placeholders wait for pictures that are off the screen. The row already measures every tile, so it is the natural place to put the requests in a better order, and nothing outside it has to know.

I need one number per tile that expresses how urgent it is. The plain gap between tile and view is the obvious candidate, but it is 0 for every tile that is at least partly visible, so a tile showing a sliver at the left edge would still precede the whole ones. I prefer the overhang: how far the tile sticks out of the view at the side where it sticks out more. It is 0 for a tile wholly in view, grows as the tile is cut off, and for a tile beside the view equals its width plus the gap.

For the example, the overhangs in tile order are 130, 85, 40, 0, 0, 35, 80 and 125. Asking from the smallest up gives the tiles at 5, 50, 95, -40, 140, -85, 185 and -130. Both whole tiles come first, the one cut off at the right edge is third, and the remaining ones alternate outwards from the view.

Only the sideways direction matters here. The tiles of one row share its vertical position, so a vertical term would add practically the same amount to each of them. The overhang can stay in screen pixels as well, since it is only compared between tiles measured against the same view in the same update.

Ties have to keep sibling order, so I use std::stable_sort. Tiles wholly in view all have an overhang of 0, and they should fill from left to right as they do now. For a row at its start the overhang never decreases along the row, so the sorted order equals today's order. The same property covers the update that runs before the frame's layout has placed the tiles: if they still lie on top of each other with the same size, they all tie and nothing changes.

The asks can no longer happen inside the loop, because the order is known only after the last tile has been measured. The loop therefore collects the near tiles that still lack a picture, and the asks follow once it is done. Releases stay in the loop, so within one update they now all precede the asks. I think that is the better sequence anyway, since pictures are let go before new ones are wanted.

A tile whose pictureAsked() is already true is left out of the collection. FeedTile documents that ShowPicture asks once until the picture is let go, so calling it again has no effect that I would lose. This also keeps ordinary scroll events cheap: when every near tile has been asked for, the vector stays empty and never allocates.

The bookkeeping for anyPictureAsked_ needs care. The present loop reads pictureAsked() immediately after ShowPicture, so a fresh ask counts. With the asks moved behind the loop, the loop sees false for each collected tile, and a row whose pictures were all new would be recorded as holding none. The early return would then stop a distant row from releasing them. The asking helper therefore reports whether any of its tiles ended up asked for, and that result is combined with the loop's. The helper's call has to stand on the left of the ||, because otherwise short-circuiting would skip the asks whenever an older picture exists.

I keep reading pictureAsked() after the call instead of assuming true, because ShowPicture does nothing for a tile without an address. Such a tile is collected again on each update, which costs one cheap call, as it does today. A tile wider than the view has a positive overhang even when it fills the view, but its neighbours stick out further, so it still comes first.

There is one limit to state in the code. WatchPictures_ updates at once and again at the end of the frame, and a picture asked for by the first update keeps its place. The second update orders only the tiles that still have none at that point. Asking again merely to reorder would mean dropping requests already on their way. The order also holds within one row only, since each row updates on its own.

A test should show a row scrolled to its middle, record the order of the requests, and check that the tiles wholly in view come first and that the far left tile does not. A second case should keep a row at position 0 and expect plain tile order. A third should move a row out of the kept area after its first asks and expect the pictures to be released, which pins the anyPictureAsked_ handling. The set of tiles asked for should match the near area in all of them, because the overlap checks themselves stay as they are.

@@ -3,12 +3,15 @@
  * tile pictures by their distance from the screen. WatchPictures_ subscribes to both scrolls, and
  * each movement leads to UpdatePictures, which measures the row and then its tiles. Two areas are
  * used: tiles in the near one show their picture, tiles outside the kept one release it, and tiles
- * between them stay as they are. The header icon and the tiles are template instances that go back
- * to the resources manager.
+ * between them stay as they are. Within one update the pictures are asked for in the order in which
+ * the user needs them: tiles wholly in the row's view first, then those cut off at its edges, then
+ * those beside it, the nearest first. The header icon and the tiles are template instances that go
+ * back to the resources manager.
  */
 #include "app/screens/FeedRow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/backend/records/Category.h"
 #include "app/core/CategoriesManager.h"
@@ -31,6 +34,38 @@
     // With views at 1, a row view from 0 to 100 across reaches from -100 to 200.
     return engine::Rect::MinMax(across.xMin() - views * across.width, along.yMin() - views * along.height,
                                 across.xMax() + views * across.width, along.yMax() + views * along.height);
+}
+
+// A tile near the screen whose picture is still to be asked for, with its Overhang.
+struct TileToAsk {
+    FeedTile* tile;
+    float overhang;
+};
+
+// How far a tile at `place` sticks out of the row's view sideways, in screen pixels, at the side
+// where it sticks out more. It is 0 for a tile wholly in view, grows as the tile is cut off, and is
+// the tile's width plus the gap for a tile beside the view. Up and down is left out, as the tiles of
+// a row share that distance.
+float Overhang(const engine::Rect& place, const engine::Rect& view) {
+    // In a view from 0 to 100, a tile from 95 to 135 sticks out by 35 and one from -40 to 0 by 40.
+    const float left = view.xMin() - place.xMin();
+    const float right = place.xMax() - view.xMax();
+    return std::max({0.0f, left, right});
+}
+
+// Asks for the tiles' pictures, the smallest overhang first. Returns whether any of these tiles has
+// its picture asked for afterwards; one without an address asks for nothing.
+bool AskInOrder(std::vector<TileToAsk>& tiles) {
+    // Stable, so that tiles which stick out equally far, such as all those wholly in view, keep
+    // their order in the row.
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const TileToAsk& a, const TileToAsk& b) { return a.overhang < b.overhang; });
+    bool anyAsked = false;
+    for (const TileToAsk& next : tiles) {
+        next.tile->ShowPicture();
+        anyAsked = anyAsked || next.tile->pictureAsked();
+    }
+    return anyAsked;
 }
 
 // Rectangles that only touch at an edge count as overlapping.
@@ -125,7 +160,8 @@
     }
     UpdatePictures();
     // The update just made may have measured tiles before this frame's layout placed them, so a
-    // second one runs at the end of the frame.
+    // second one runs at the end of the frame. Pictures that the first one asked for keep their
+    // place; the second one orders only the tiles that still have none.
     if (element().activeInHierarchy()) settling_ = StartRoutine(UpdatePicturesAtEndOfFrame_());
 }
 
@@ -147,6 +183,9 @@
 
 void FeedRow::HandleScrolled_(engine::Vector2) { UpdatePictures(); }
 
+// Works in two steps: the walk over the tiles releases the far pictures and collects the near tiles
+// that still lack one, and only then are those asked for, as their order is not known before every
+// tile has been measured.
 void FeedRow::UpdatePictures() {
     engine::Element* content = scrollContent_.get();
     RowScroll* row = scrollRectNested_.get();
@@ -166,20 +205,26 @@
     // without visiting the tiles.
     if (!rowNear && (!anyPictureAsked_ || rowKept)) return;
     bool anyAsked = false;
+    // Stays empty, and so allocates nothing, while every near tile has its picture asked for.
+    std::vector<TileToAsk> toAsk;
     for (const auto& child : content->children()) {
         auto* tile = child->activeSelf() ? child->GetComponent<FeedTile>() : nullptr;
         if (tile == nullptr) continue;
         if (rowKept) {
             const engine::Rect place = child->GetComponent<engine::RectTransform>()->worldRect();
-            if (Overlap(place, near))
-                tile->ShowPicture();
-            else if (!Overlap(place, kept))
+            if (Overlap(place, near)) {
+                if (!tile->pictureAsked()) toAsk.push_back({tile, Overhang(place, across)});
+            } else if (!Overlap(place, kept)) {
                 tile->ReleasePicture();
+            }
         } else {
             tile->ReleasePicture();
         }
         anyAsked = anyAsked || tile->pictureAsked();
     }
+    // The collected tiles counted as not asked for in the walk, so they are counted here. The call
+    // stands first because it must run even when another tile already has its picture.
+    anyAsked = AskInOrder(toAsk) || anyAsked;
     // Once no tile has a picture asked for, later calls for a distant row return early.
     anyPictureAsked_ = anyAsked;
 }
